A ".dck" read can take either every record of the file or exactly one of them. A caller that wants the records from some position to the end has to parse the unwanted ones in front as well. Repeated single reads do not help, because each read releases what the previous one loaded. Please let Read and ReadBytes accept how = 3: step over skip records unparsed, then load all the following ones into consecutive primitives starting at index. At least one record must remain and all that remain must have a primitive; otherwise the read fails. Reads with how 1 and 2 keep their results.

ReadBytes decides what to load from the how argument, and it knows two values. With kReadAll it loops over all n records and puts record i into prims[i]. With kReadOne it steps over skip records and then reads one record into prims[index]. Any other value falls into the last else branch, which sets ok to false, so the chunk is released and the caller gets 0.

That leaves a gap between one record and all of them. A caller that needs the records from position 1 onward can use kReadAll, but then record 0 is parsed and converted too, although nobody looks at it. For a person's dictionary, where each record holds the vectors of one pattern channel, the unwanted part is a complete set of vectors and not just a few bytes.

Combining several kReadOne calls on the same chunk does not work either. Once the signature matches, ReadBytes calls Release before it reads anything else, so the second call throws away the primitive that the first call filled. A caller would need one chunk per record, and each of those chunks would allocate n primitives in order to use a single one.

The stepping itself already exists. The kReadOne branch reads each leading size field, checks that it is not negative and moves the reader past that many bytes without parsing them. What is missing is a way to go on reading after the first wanted record. So I add a third value of how, 3, which steps over skip records and then reads everything that follows into prims[index], prims[index + 1] and so on.

The alternative that the code suggests is a third branch next to the two present ones. It would need its own copy of the stepping loop and its own copy of the reading loop. All three modes are really the same operation with different numbers: a count of records to step over, the first primitive to fill and a count of records to read. I therefore put those three numbers into a small struct, RecordSpan, let selectRecords compute them from how, skip, index and n, and keep one stepping call and one reading loop in ReadBytes.

A separate public method would read more nicely at the call site, but it would have to be declared in the class, and this change stays within the implementation. The how parameter is already the place where a caller says which records it wants, and Read passes it through to ReadBytes together with skip and index. A new value therefore works for files and for bytes in memory without any change to a signature.

The two existing modes must come out exactly as before. For kReadAll the span is {0, 0, n}, so nothing is stepped over and record i still goes to prims[i]; skip and index are still ignored. For kReadOne the conditions remain skip >= 0, index >= 0 and index < n, and the span is {skip, index, 1}. The callers that use ReadAll, or ReadBytes with how = 1 and zeros, see no difference, and neither does the fuzzer, which calls ReadBytes with how = 2, skip = 1 and index = 1.

One detail of kReadOne deserves care. The present branch does not compare skip with n; it only fails when the bytes run out or a size field is unusable. If I added a check against n there, bytes after the last counted record would be treated differently from today. That may never matter in practice, but it is not what this change is about, so selectRecords leaves that case alone and says so in a comment.

For the new mode I do need that check, because the number of records to read is n - skip. I require skip < n, so at least one record remains; a caller that steps past everything has most likely got its position wrong, and an empty success would hide that. The remaining n - skip records must also fit into the primitives from index to n - 1. That is index + (n - skip) <= n, which is the same as index <= skip. Testing it in this reduced form also avoids a sum that could overflow for a large index.

Take a file with four sound records and a call with how = 3, skip = 1 and index = 1. Under the present lines neither condition on how matches, ok becomes false, and the call returns 0 with count 0. Under the new lines the span is {1, 1, 3}: the first record is stepped over, the next three go into prims[1], prims[2] and prims[3], and the call returns 1. The count is 4 and prims[0] stays empty, so each loaded record keeps its position in the file.

With index = 0 and the same skip, the three records go into prims[0] to prims[2], and prims[3] stays empty. With index = 2 they would need a primitive number 4, which does not exist, because n is 4; index > skip catches this before any record is touched. With skip = 4 nothing remains, and the read fails as well. In both cases selectRecords returns false, the final if releases the chunk, and the result is 0.

I keep selectRecords after Allocate in the chain that computes ok. A bad index would be cheaper to reject before the arrays are created, but today that rejection also happens after the allocation, and the order makes no difference to the result. The chain short-circuits, so span is used for reading only when selectRecords has filled it; it is value-initialized anyway.

The comments need some attention too. The overview at the top says that ReadBytes hands each record body to DicPrim::ReadRecord, which is loose even for kReadOne, so I word it in terms of the wanted records. The class header describes how = 1 and how = 2, and those descriptions stay true, but it says nothing of 3. I therefore describe all three values above Read, including the limits on skip and index. The header comment should get the same description when it is next changed.

A test should write a chunk whose primitives differ recognizably, then read it with how = 3 and compare the loaded primitives with the matching originals, once with index equal to skip and once with index 0. It should also check that the primitives that receive no record are empty and that count is still the number of records in the file. The failures worth pinning down are a negative skip, skip equal to n, a negative index and index one above skip, each with a result of 0 and a count of 0. A truncated last record should fail in the same way, and skip = 0 with index = 0 should give the same chunk as how = 1 for a file that has records.

@@ -1,8 +1,9 @@
 /*
  * Manages an array of DicPrim objects, with parallel tag and NaN-flag arrays, and reads and writes
  * them as a "DCK" file. ReadBytes checks the signature, sizes the arrays with Allocate from the
- * stored record count, and hands each record body to DicPrim::ReadRecord using this chunk's mode
- * and limit. Write emits the header and each primitive's WriteRecord inside an atomic file. A
+ * stored record count, steps over the leading records that a partial read leaves out, and hands
+ * the body of each wanted record to DicPrim::ReadRecord using this chunk's mode and limit. Write
+ * emits the header and each primitive's WriteRecord inside an atomic file. A
  * failed read always leaves the chunk released.
  */
 #include "dictionary/DictChunk.h"
@@ -19,8 +20,50 @@
 constexpr char kSignature[3] = {'D', 'C', 'K'};
 // Bounds the stored record count by the bytes left, before any primitive is created.
 constexpr int kRecordMinBytes = 16;  // size field, mode, N, D
+// The values of `how` that Read and ReadBytes accept.
 constexpr int kReadAll = 1;
 constexpr int kReadOne = 2;
+constexpr int kReadRest = 3;
+
+// The records that one read takes from a file, and the primitives they go to.
+struct RecordSpan {
+    int skip;   // records stepped over at the front of the file
+    int first;  // index of the primitive that receives the first record read
+    int count;  // records read, one after the other
+};
+
+// Turns how, skip and index into the span to read from a file of n records. False for an unknown
+// how, a negative skip or index, or records that have no primitive to go to.
+bool selectRecords(int how, int skip, int index, int n, RecordSpan& span) {
+    switch (how) {
+        case kReadAll:
+            // skip and index have no meaning here and are ignored.
+            span = {0, 0, n};
+            return true;
+        case kReadOne:
+            // skip is not compared with n: stepping over the records fails when the bytes run out.
+            if (skip < 0 || index < 0 || index >= n) return false;
+            span = {skip, index, 1};
+            return true;
+        case kReadRest:
+            // At least one record must remain. The n - skip remaining ones fit into the
+            // primitives from index on exactly when index <= skip.
+            if (skip < 0 || skip >= n || index < 0 || index > skip) return false;
+            span = {skip, index, n - skip};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps over this many records by their own size fields, without parsing them.
+bool skipRecords(msm::ByteReader& in, int records) {
+    for (int i = 0; i < records; ++i) {
+        int32_t recordSize = 0;
+        if (!in.readInt32(recordSize) || recordSize < 0 || !in.skip(recordSize)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +106,13 @@
     limit = l;
 }
 
+// how = 1 reads every record; skip and index are ignored.
+// how = 2 steps over skip records and reads the next one into prims[index].
+// how = 3 steps over skip records and reads all that follow into prims[index], prims[index + 1]
+// and so on; index = skip keeps each record at its position in the file. At least one record must
+// follow, and index must not exceed skip.
+// With 2 and 3, count is still the file's record count, and primitives that receive no record stay
+// empty.
 int DictChunk::Read(const char* path, int how, int skip, int index) {
     return msm::parseWholeFile(path, [&](const unsigned char* data, std::size_t size) {
         return ReadBytes(data, size, how, skip, index);
@@ -81,7 +131,9 @@
     // untouched.
     if (!in.expect(kSignature, sizeof kSignature)) return 0;
     Release();
-    bool ok = in.readInt32(n) && in.fits(n, kRecordMinBytes) && Allocate(n);
+    RecordSpan span{};
+    bool ok = in.readInt32(n) && in.fits(n, kRecordMinBytes) && Allocate(n) &&
+              selectRecords(how, skip, index, n, span);
     auto readRecordInto = [&](int i) {
         int32_t recordSize = 0;
         // The declared record must fit in what remains before it is parsed.
@@ -96,19 +148,8 @@
         // claims to be.
         return before - in.remaining() == static_cast<std::size_t>(recordSize);
     };
-    if (ok && how == kReadAll) {
-        for (int i = 0; ok && i < n; ++i) ok = readRecordInto(i);
-    } else if (ok && how == kReadOne) {
-        ok = skip >= 0 && index >= 0 && index < n;
-        for (int i = 0; ok && i < skip; ++i) {
-            int32_t recordSize = 0;
-            // Skipped records are stepped over by their own size fields without being parsed.
-            ok = in.readInt32(recordSize) && recordSize >= 0 && in.skip(recordSize);
-        }
-        ok = ok && readRecordInto(index);
-    } else {
-        ok = false;
-    }
+    ok = ok && skipRecords(in, span.skip);
+    for (int i = 0; ok && i < span.count; ++i) ok = readRecordInto(span.first + i);
     if (!ok) Release();
     return ok ? 1 : 0;
 }
